The first-run tests call openOffice once per application folder. They do not prove that the start after the first finds a new office's data or the demo, or that it offers the welcome again after a failed demo. A clerk who corrects a refused password or cancels the new-data form is not covered either. Add these cases. Also check that a start which fails to connect leaves the office's file as it was, and that the folder opens once a sound database is in place. An office must not lose its data on the second day.

The tests around openOffice look at one start and then end. The new-office test finishes by checking that no Info, Plain or Error message came up. The demo test finishes by counting the rows of main. Both show that a start can create data and open it, but neither shows that the program finds that data when it is started again, which is what an office does every day after the first.

The gap matters because the two starts take different paths. On an empty folder openOffice shows the welcome window, and the data is made there. On a folder with data it has to skip the welcome, read the password from the settings and connect. A fault in the second path, such as offering the welcome over existing data, leaves the present checks passing for a new office and for the demo.

To start twice in one test I need to close the database in between. At present the only thing that frees it is the destructor of OpenedOffice, which runs delete Fdm when the test ends. I move that into closeOffice, which also sets Fdm to nullptr. The destructor of TFdm or openOffice itself probably clears the pointer already, but a second start inside one test should not rest on that. With the pointer cleared, closeOffice can run with nothing open, and the destructor stays correct even if a second start fails and a check returns early.

On top of that, startAgain closes the office, calls Dialogs::reset and returns the result of openOffice. The reset matters: the records of the first start include the welcome window, so without it a check for an absent welcome would read the old entries. A separate process for the second start would be closer to reality, but the scripted dialogs and their records live in this process, so a second call in the same process is the more useful form.

For the new office, opening again is not quite enough proof. A program that silently made a fresh database under the same password would also return OfficeStart::Open, and the tree would still head with the first place name, because that comes from inittree.ini. So the test creates a table of its own, firstrun_mark, through Fdm->cn before the second start, and asks tableExists for it afterwards. If the same file is opened the answer is true; if a new one took its place the answer is false.

In the same place I expect Dialogs::records to be empty after the second start. That covers the welcome, the new-data form and any message at once. The tree is then read again and must still give places[0].

The demo needs no marker table, since it brings its own content. The present check requires more than 100 rows in main and discards the number. I keep that bound, hold the number in people, start again and compare. If the first start finds, say, 250 people, the present lines accept it and stop, while the new lines also require 250 after the second start. I do not write the demo's real count into the test, because it may change with the demo.

The failed demo has a comment promising that the next start offers the welcome again, but the line only asks AppFolder::holdsData. That is a good reason to expect the welcome, not the welcome itself. Now the test starts again with no dialog handler queued, so it expects OfficeStart::WelcomeClosed and exactly one modal dialog, 欢迎使用, with no plain message. A retry of the demo would go further, but it would rest on how the demo treats pictures left from the first attempt, which still has to be checked, so I leave that out.

The new-data form has two paths worth adding. The first is correction: a clerk types kPassword and then kPassword + "x", is refused, and types both again in the same form. The test checks that the form is still visible and that the folder holds no data after the refusal, then types kPassword twice and presses OK. The start must return Open, the list of modal dialogs must name the welcome and the form once each, and AppSettings::dbPassword must give kPassword, not the mistyped text.

The second path is Cancel. Here I fill in the form completely, with four names and two equal passwords, so that OK would accept it. An empty form would prove little, because it would be refused anyway. After btnCancel the form must be hidden, the welcome must still be visible, and the start ends as WelcomeClosed with no data in the folder. I infer that btnCancel closes the form in the usual way of a dialog; any other result would itself be a fault.

Both cases need the typing that fillNewData now does inside its handler. Copying the loop over the four place fields would give three versions of the same order, so I move it into typeNewData. It takes the form, the names and both passwords and clears each of the six fields before typing. Today only the place fields are cleared. That does no harm while the password fields start empty, but a second round would append: after kPassword + "x", typing kPassword again would leave the two texts joined, and the passwords would still differ. For fillNewData the result stays the same.

The start that cannot connect is checked for its message and for the absence of the welcome, but not for what it does to the folder. A start that overwrote a damaged file would destroy what someone might still repair. So the file is read back and must hold exactly the text it was given, "not what it should be". For the row with vemra.udl this shows that the damaged file is untouched. For the row with inittree.ini, the check on vemra.udl also shows that no database appeared beside it.

The same test then goes one step further, to the repair. It removes vemra.udl, which does nothing where there is none, and calls makeSqlCipherDatabase. The removal is needed because creating a database refuses a file that exists. After that, startAgain must return Open with neither a modal dialog nor a plain message. I do not read the tree there, because in the row for the damaged database the folder has no inittree.ini and the main window may then ask to end.

The order of the slots deserves some care, since settings and environment are shared within the process. I place the two new form cases directly before demoData, close to the tests for the password, so that they run under the same conditions. The comment at the head of the file also has to say that some tests start twice, because it speaks of a first start and of freeing Fdm at the end of a test. The existing expectations keep their strength: the bound of 100 and the holdsData check stay, and the new checks come on top of them.

@@ -4,7 +4,8 @@
  * dialogs are answered by handlers that must be queued with Dialogs before the call, because the
  * call blocks until the dialogs are done. The tests share process-wide state: AppPath, Fdm, the
  * Dialogs queue and the user settings file; init() resets the last two. After a successful start
- * Fdm holds the open database, and OpenedOffice frees it when the test ends.
+ * Fdm holds the open database, and OpenedOffice frees it when the test ends. Some tests go on to the
+ * start after the first: startAgain closes the database and opens the same folder once more.
  */
 #include "TestSupport.h"
 
@@ -46,23 +47,31 @@
     });
 }
 
-// Fills the new-data form as a clerk does and presses OK.
+// Types the place names and both passwords into the new-data form as a clerk does; may be called
+// again on the same form.
+void typeNewData(TFNewData* form, const QStringList& places, const QString& first,
+                 const QString& second) {
+    // The order matches places[0] to places[3], which end up as c1 to c4 in inittree.ini. The
+    // list must hold at least four names.
+    QLineEdit* edits[] = {form->edts, form->edtx,      form->edtz,
+                          form->edtc, form->edt_pass1, form->edt_pass2};
+    const QString texts[] = {places[0], places[1], places[2], places[3], first, second};
+    for (int i = 0; i < 6; ++i) {
+        // Typing adds to the text a field already has, so a preset or an earlier try is removed
+        // first.
+        edits[i]->clear();
+        test::typeText(edits[i], texts[i]);
+    }
+}
+
+// Fills the new-data form and presses OK.
 void fillNewData(const QStringList& places, const QString& first, const QString& second) {
     // Captures by value, since the handler runs after this function has returned and references to
     // its arguments would dangle.
     Dialogs::setNextModal([=](QDialog* d) {
         auto* form = qobject_cast<TFNewData*>(d);
         QVERIFY(form);
-        // The order matches places[0] to places[3], which end up as c1 to c4 in inittree.ini. The
-        // list must hold at least four names.
-        QLineEdit* edits[] = {form->edts, form->edtx, form->edtz, form->edtc};
-        for (int i = 0; i < 4; ++i) {
-            // Typing adds to the text a field already has, so any preset is removed first.
-            edits[i]->clear();
-            test::typeText(edits[i], places[i]);
-        }
-        test::typeText(form->edt_pass1, first);
-        test::typeText(form->edt_pass2, second);
+        typeNewData(form, places, first, second);
         QTest::mouseClick(form->btnOK, Qt::LeftButton);
     });
 }
@@ -81,11 +90,30 @@
     return w.Tree->topLevelItemCount() ? w.Tree->topLevelItem(0)->text(0) : QString();
 }
 
+// The people in the register of the open database.
+int peopleCount() {
+    return Fdm->cn->query(QStringLiteral("select count(*) from main")).value(0, 0).toInt();
+}
+
+// Clears the pointer as well, so that it may be called with nothing open.
+void closeOffice() {
+    delete Fdm;
+    Fdm = nullptr;
+}
+
+// The next start on the same folder. The records of the start before are dropped, so a test sees
+// just the dialogs of this one.
+OfficeStart startAgain() {
+    closeOffice();
+    Dialogs::reset();
+    return openOffice();
+}
+
 // Deletes Fdm on every way out of a test, including the early return of a failed check. Declared
 // after the TempAppFolder, it is destroyed first, so the database is closed before the folder
 // goes.
 struct OpenedOffice {
-    ~OpenedOffice() { delete Fdm; }
+    ~OpenedOffice() { closeOffice(); }
 };
 
 }  // namespace
@@ -134,6 +162,12 @@
         QVERIFY(Dialogs::texts(Dialogs::Kind::Info).isEmpty());  // no picture missing
         QVERIFY(Dialogs::texts(Dialogs::Kind::Plain).isEmpty());
         QVERIFY(Dialogs::texts(Dialogs::Kind::Error).isEmpty());
+        // A table of the test's own tells this database from one made anew by the next start.
+        Fdm->cn->exec(QStringLiteral("create table firstrun_mark (id integer)"));
+        QCOMPARE(startAgain(), OfficeStart::Open);
+        QVERIFY(Dialogs::records().isEmpty());  // neither the welcome nor a message
+        QVERIFY(Fdm->cn->tableExists(QStringLiteral("firstrun_mark")));
+        QCOMPARE(treeRoot(), places[0]);
     }
 
     void newOfficeNeedsOnePasswordTwice_data() {
@@ -180,6 +214,49 @@
         QVERIFY(!exists("inittree.ini"));
     }
 
+    void refusedNewDataCanBeCorrected() {
+        test::TempAppFolder folder;
+        const QStringList places{"南州市", "东城区", "河口街道", "柳岸社区"};
+        clickInWelcome(&TFWelcome::btn_new);
+        Dialogs::setNextModal([&](QDialog* d) {
+            auto* form = qobject_cast<TFNewData*>(d);
+            QVERIFY(form);
+            typeNewData(form, places, kPassword, kPassword + "x");
+            QTest::mouseClick(form->btnOK, Qt::LeftButton);
+            QVERIFY(form->isVisible());
+            QVERIFY(!AppFolder::holdsData(AppPath));
+            typeNewData(form, places, kPassword, kPassword);
+            QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        });
+        QCOMPARE(openOffice(), OfficeStart::Open);
+        OpenedOffice opened;
+        // The form came up once: the correction was made in the one that refused.
+        QCOMPARE(Dialogs::texts(Dialogs::Kind::Modal), (QStringList{"欢迎使用", "新建社区数据"}));
+        QCOMPARE(AppSettings::dbPassword(), kPassword);
+        QCOMPARE(treeRoot(), places[0]);
+    }
+
+    void cancelledNewDataWritesNothing() {
+        test::TempAppFolder folder;
+        const QStringList places{"南州市", "东城区", "河口街道", "柳岸社区"};
+        Dialogs::setNextModal([&](QDialog* d) {
+            auto* welcome = qobject_cast<TFWelcome*>(d);
+            Dialogs::setNextModal([&](QDialog* d) {
+                auto* form = qobject_cast<TFNewData*>(d);
+                // OK would accept this form, so it is Cancel that keeps the data from being made.
+                typeNewData(form, places, kPassword, kPassword);
+                QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+                QVERIFY(!form->isVisible());
+            });
+            QTest::mouseClick(welcome->btn_new, Qt::LeftButton);
+            QVERIFY(welcome->isVisible());  // the clerk may choose again
+        });
+        QCOMPARE(openOffice(), OfficeStart::WelcomeClosed);
+        QVERIFY(!Fdm);
+        QCOMPARE(Dialogs::texts(Dialogs::Kind::Modal), (QStringList{"欢迎使用", "新建社区数据"}));
+        QVERIFY(!AppFolder::holdsData(AppPath));
+    }
+
     void demoData() {
         test::TempAppFolder folder;
         clickInWelcome(&TFWelcome::btn_demo);
@@ -192,8 +269,13 @@
         // comparison pass for the wrong reason.
         QVERIFY(!city.isEmpty());
         QCOMPARE(treeRoot(), city);
-        QVERIFY(Fdm->cn->query(QStringLiteral("select count(*) from main")).value(0, 0).toInt() >
-                100);
+        const int people = peopleCount();
+        QVERIFY(people > 100);
+        // The next start opens the same demo without asking.
+        QCOMPARE(startAgain(), OfficeStart::Open);
+        QVERIFY(Dialogs::texts(Dialogs::Kind::Modal).isEmpty());
+        QCOMPARE(treeRoot(), city);
+        QCOMPARE(peopleCount(), people);
     }
 
     void failedDemoLeavesNoData() {
@@ -210,7 +292,11 @@
         QCOMPARE(Dialogs::texts(Dialogs::Kind::Error).size(), 1);
         // inittree.ini alone counts as data, as the row "configuration without database" below
         // shows, so the failed demo has to take its files away again.
-        QVERIFY(!AppFolder::holdsData(AppPath));  // the next start offers the welcome again
+        QVERIFY(!AppFolder::holdsData(AppPath));
+        // So the next start offers the welcome again and does not try to connect.
+        QCOMPARE(startAgain(), OfficeStart::WelcomeClosed);
+        QCOMPARE(Dialogs::texts(Dialogs::Kind::Modal), QStringList{"欢迎使用"});
+        QVERIFY(Dialogs::texts(Dialogs::Kind::Plain).isEmpty());
     }
 
     void existingFolderIsRemembered() {
@@ -277,6 +363,20 @@
         QVERIFY(shown.constFirst().startsWith(QStringLiteral("数据库连接失败！")));
         // No modal dialog means the welcome was skipped.
         QVERIFY(Dialogs::texts(Dialogs::Kind::Modal).isEmpty());
+        // The file is left as it was, and no database is made beside a lone configuration.
+        QFile left(AppPath + file);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), QByteArray("not what it should be"));
+        left.close();
+        QCOMPARE(exists("vemra.udl"), file == "vemra.udl");
+        // With a sound database in its place the same folder opens. The damaged one has to go
+        // first, since a new database is never made over an existing file.
+        QFile::remove(AppPath + "vemra.udl");
+        test::makeSqlCipherDatabase();
+        QCOMPARE(startAgain(), OfficeStart::Open);
+        OpenedOffice opened;
+        QVERIFY(Dialogs::texts(Dialogs::Kind::Modal).isEmpty());
+        QVERIFY(Dialogs::texts(Dialogs::Kind::Plain).isEmpty());
     }
 
     void ownPictures() {
